The spawning tests check which spawn site gets chosen only through pickSpawn. smartSpawn, which makes that choice, is not called directly, so its promise to give nothing when no site can be used is unchecked. Nothing checks that a site's total score adds up its terms, or that a longer list of sites is used up in score order, with a too-close site last. Please cover smartSpawn directly alongside pickSpawn where a site is expected to win, and cover the total score, the order and the empty result. The spawning code itself should stay as it is.

Apart from the tie-break test, the checks on who wins a spawn site all have the same form here. They call pickSpawn with a constant draw, then compare pos and site with the expected site. That is a sound check of the whole path, but pickSpawn is two things in one: the choice among scored sites, and the chain of fallbacks behind it. smartSpawn is the first of those two, it is public in the spawning header, and its result is an optional SpawnChoice. The tests should state what it returns in its own right.

The empty result matters most. The header says that smartSpawn gives nothing when no site has a standing spot. From pickSpawn that outcome is visible only indirectly, as a SpawnChoice whose site is empty. If smartSpawn ever returned a default SpawnChoice at the origin instead of an empty optional, I would want a test that names smartSpawn to fail, and not only one about some fallback further on.

The second gap is the total. The check next to the too-close distances asks for a score of −1 when tooClose is set and for a positive score otherwise. A score() that forgot the spread term would still be positive, so that check would pass. The header describes score() as the blocked score when too close and otherwise the sum of the terms, and that sentence deserves an exact number.

For the sum I give the seven terms of a SiteScore the values 1, 2, 4, 8, 16, 32 and 64, so score() must be 127. Powers of two suit this well. If spread, which is 32, is left out, the total is 95, and if own, which is 64, is counted twice, it is 191. All these values are exact in a double, so EXPECT_EQ is safe. Setting tooClose on the same object must then give −1, whatever the terms hold.

A hand-filled struct does not show that scoreSites fills the terms together, so I also want one real situation with several terms at work. The site is at (10, 30), the threat at (30, 50), the nearest ally at (10, 41), the contested point at (10, 50) and the previous site at (40, 30). The threat is about 28.3 m away, so safety is at its cap of 4. Oppose is 2.2 × 28.28 / 90.51, which is 0.6875.

The remaining terms of that situation are just as easy to derive. The contested point is the anchor, with the site directly north of it and the threat directly east, so parallel has its full 1.2. Fresh is 1.5 × 30 / 60, or 0.75, and spread is 11 / 22, or 0.5. The total is 7.1375. I compare it with EXPECT_NEAR at 1e-12, because the square roots and the order of the additions may shift the last bits. Moving the threat to (18, 30), 8 m from the site, must turn the whole score into −1, although the other terms still have values.

I leave objective sites and flag homes out of that situation. The enemy's objective site can also act as an anchor in a team mode, and which anchor wins against a contested point is not something this test should assume. The own term is still covered in the hand-filled sum.

For the choice itself I prefer one shared helper to a second copy of every assertion. expectSiteUsed takes the world, the input, the site that should be remembered and the position where the body should stand. It asks smartSpawn first and requires a value before reading it, then asks pickSpawn, and compares pos and site for both. Nothing that is checked today gets weaker, because the pickSpawn comparisons move into the helper with the same constant draw of 0.5.

Replacing pickSpawn with smartSpawn in these tests would be shorter, but it would lose the evidence that pickSpawn honours the scored site before any fallback. Calling both keeps that evidence. Site and position are separate parameters because they differ when a body stands on the ring. For the site at (20, 20) with its column emptied, the body stands at (23, 20) while the remembered site remains (20, 20). In the table of winners, SCOPED_TRACE carries the case's text, so a failure inside the helper still says which case it belongs to.

Next comes the order over more than two sites. I use four: (12, 12), (32, 50), (32, 12) and (52, 12), with a threat at (32, 56) and (12, 12) as the previous site. The site at (52, 12) scores about 7.11: safety 4, oppose about 1.17, corners about 0.94 and fresh 1. The site at (12, 12) has no fresh term and comes to about 6.09. The site at (32, 12) has fresh 0.5 but lies far from any corner, so it comes to about 5.95. The site at (32, 50) is 6 m from the threat and scores −1.

The smallest gap in that ranking is about 0.14, far above the tie-break, which the header keeps below one millionth, so the draws cannot change the order. The input list is deliberately not in ranked order, which means that code taking sites in input order would fail at the first step. After each choice the test digs a pit four cells out from the used site in each direction. That is wider than the 3 m ring, so the site has no spot left on the next pass. The map is opened again each time, because a World caches its surface heights.

With these pits the expected sequence is (52, 12), (12, 12), (32, 12) and finally (32, 50). The last step shows that a too-close site is still preferred to every fallback. When the fourth pit is dug, smartSpawn must return an empty optional, and pickSpawn must return a choice without a site. The pits do not overlap, and each remaining site keeps flat ground around it, so no site is lost by accident.

Finally, the empty result needs its different causes side by side: an empty site list, a site over a pit, and a site whose ground lies below the arena floor. In each case smartSpawn gives nothing and pickSpawn reports no site. I do not pin the fallback position for all three, since that depends on the mode and not on the site choice. For the pit I add two objective sites in a team mode and expect team 0 at (12, 12), which shows the hand-over from an empty smartSpawn to the first fallback.

The comment at the top of the tests credits pickSpawn with choosing the best site, so it should name smartSpawn for that part and keep pickSpawn for the fallbacks. No new header is needed: smartSpawn and SiteScore come with the spawning header, and optional is already included. All the expected values follow from the documented rules and the term formulas, so the game code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests spawn placement. scoreSites scores each candidate site by weighted terms, and pickSpawn
- * takes the standing spot of the best site that has one. When no site gives a spot, it falls back
+ * Tests spawn placement. scoreSites scores each candidate site by weighted terms, and smartSpawn
+ * takes the standing spot of the best site that has one, else nothing. pickSpawn then falls back
  * to objective sites, flag homes, tower-defence bases, a random column or the centre. spawnCrowd
  * sorts bodies into threats and allies. Every map is a 64 × 64 flat TestMap with ground at 5, so
  * feet stand at 6, and at gives a cell's standing point at its column centre. Random draws come
@@ -55,6 +55,18 @@
 
 // Horizontal distance only, ignoring height.
 double flat(const glm::dvec3& a, const glm::dvec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Expects `site` to be the scored site used, with the body standing at `pos`: from smartSpawn on
+// its own, and from pickSpawn, which must not reach a fallback.
+void expectSiteUsed(const World& world, const SpawnInput& in, const glm::dvec3& site, const glm::dvec3& pos) {
+  const std::optional<SpawnChoice> scored = smartSpawn(world, in, constant(0.5));
+  ASSERT_TRUE(scored.has_value());
+  EXPECT_EQ(scored->pos, pos);
+  EXPECT_EQ(scored->site, site);
+  const SpawnChoice picked = pickSpawn(world, in, constant(0.5));
+  EXPECT_EQ(picked.pos, pos);
+  EXPECT_EQ(picked.site, site);
+}
 
 TEST(Spawning, WithoutThreatsEverySiteHasFullSafetyAndNoOpposeOrParallel) {
   const World world = flatMap().open();
@@ -158,6 +170,32 @@
   }
 }
 
+// Each term is a different power of two, so leaving one out or counting one twice changes the sum.
+TEST(Spawning, AScoreIsTheSumOfItsTermsUnlessTooClose) {
+  SiteScore s{.safety = 1, .oppose = 2, .parallel = 4, .corners = 8, .fresh = 16, .spread = 32, .own = 64};
+  EXPECT_EQ(s.score(), 127);
+  s.tooClose = true;
+  EXPECT_EQ(s.score(), -1);
+}
+
+TEST(Spawning, TheTermsOfOneSituationAddUp) {
+  const World world = flatMap().open();
+  // The threat is 28.3 m away, so safety is capped, and the site is square to the line from the
+  // contested point to the threat, so parallel is full. The contested point rules corners out.
+  SpawnInput in{.sites = {at(10, 30)},
+                .threats = {at(30, 50)},
+                .allies = {at(10, 41)},
+                .contested = {at(10, 50)},
+                .previousSite = at(40, 30)};
+  const double oppose = 2.2 * std::hypot(20, 20) / std::hypot(kSide, kSide);
+  const double fresh = 1.5 * 30 / 60;
+  const double spread = 11.0 / 22;
+  EXPECT_NEAR(scoreSites(world, in).at(0).score(), 4 + oppose + 1.2 + fresh + spread, 1e-12);
+  // A threat 8 m away blocks the site, whatever its other terms are worth.
+  in.threats = {at(18, 30)};
+  EXPECT_EQ(scoreSites(world, in).at(0).score(), -1);
+}
+
 TEST(Spawning, AThreatCloserThanNineMetresRanksTheSiteLast) {
   const World world = flatMap().open();
   const struct {
@@ -182,9 +220,7 @@
   const World world = flatMap().open();
   const SpawnInput in{.sites = {at(20, 20)}, .threats = {at(28, 20)}};
   // The only site is taken even though the threat 8 m away marks it as too close.
-  const SpawnChoice c = pickSpawn(world, in, constant(0.5));
-  EXPECT_EQ(c.pos, at(20, 20));
-  EXPECT_EQ(c.site, at(20, 20));
+  expectSiteUsed(world, in, at(20, 20), at(20, 20));
 }
 
 TEST(Spawning, TheBestScoredSiteWins) {
@@ -201,10 +237,9 @@
       {"away from the previous site", {.sites = {at(20, 20), at(44, 44)}, .previousSite = at(44, 44)}, at(20, 20)},
   };
   for (const auto& c : cases) {
-    // The constant draw of 0.5 cannot change these picks, because the scores differ.
-    const SpawnChoice got = pickSpawn(world, c.in, constant(0.5));
-    EXPECT_EQ(got.pos, c.expected) << c.what;
-    EXPECT_EQ(got.site, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    // The helper's constant draw cannot change these picks, because the scores differ.
+    expectSiteUsed(world, c.in, c.expected, c.expected);
   }
 }
 
@@ -326,9 +361,51 @@
   map.fill({20, 0, 20}, {20, kGround, 20}, AIR);
   const World world = map.open();
   // The spot falls on the ring at (23, 20), while site still reports the scored site, (20, 20).
-  const SpawnChoice c = pickSpawn(world, SpawnInput{.sites = {at(20, 20)}}, constant(0.5));
-  EXPECT_EQ(c.pos, at(23, 20));
-  EXPECT_EQ(c.site, at(20, 20));
+  expectSiteUsed(world, SpawnInput{.sites = {at(20, 20)}}, at(20, 20), at(23, 20));
+}
+
+TEST(Spawning, SitesAreUsedInScoreOrderAsTheBetterOnesLoseTheirGround) {
+  TestMap map = flatMap();
+  const SpawnInput in{.sites = {at(12, 12), at(32, 50), at(32, 12), at(52, 12)},
+                      .threats = {at(32, 56)},
+                      .previousSite = at(12, 12)};
+  // Best first: (52, 12) scores about 7.11, (12, 12) 6.09 and (32, 12) 5.95. (32, 50) is 6 m from
+  // the threat and scores -1, yet it still comes before any fallback.
+  for (const std::size_t i : {3u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(i);
+    const World world = map.open();
+    const glm::dvec3& site = in.sites[i];
+    expectSiteUsed(world, in, site, site);
+    // A pit wider than the ring takes the used site out of the next round.
+    const int x = static_cast<int>(site.x);
+    const int z = static_cast<int>(site.z);
+    map.fill({x - 4, 0, z - 4}, {x + 4, kGround, z + 4}, AIR);
+  }
+  const World world = map.open();
+  EXPECT_FALSE(smartSpawn(world, in, constant(0.5)).has_value());
+  EXPECT_FALSE(pickSpawn(world, in, constant(0.5)).site.has_value());
+}
+
+TEST(Spawning, SmartSpawnGivesNothingWhenNoSiteCanBeUsed) {
+  TestMap map = flatMap();
+  map.fill({36, 0, 36}, {44, kGround, 44}, AIR);  // a pit around (40, 40), wider than the ring
+  const World world = map.open();
+  const struct {
+    const char* what;
+    SpawnInput in;
+  } cases[] = {
+      {"no sites", {}},
+      {"a site over a pit", {.sites = {at(40, 40)}}},
+      {"a site below the arena floor", {.sites = {at(20, 20)}, .arenaFloorY = kGround + 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(smartSpawn(world, c.in, constant(0.5)).has_value()) << c.what;
+    EXPECT_FALSE(pickSpawn(world, c.in, constant(0.5)).site.has_value()) << c.what;
+  }
+  // In a team mode the own objective site takes over from the site over the pit.
+  const SpawnInput team{.teams = true, .sites = {at(40, 40)}, .objectiveSites = {at(12, 12), at(50, 20)}};
+  EXPECT_FALSE(smartSpawn(world, team, constant(0.5)).has_value());
+  EXPECT_EQ(pickSpawn(world, team, constant(0.5)).pos, at(12, 12));
 }
 
 TEST(Spawning, CrowdOfThreatsAndAllies) {
